The OS button shows the same word in its off and on images, and the A/B button shows both letters in each of its two images. In both cases colour alone tells the state, grey against gold, and these two are fairly close in brightness. Someone who has trouble telling them apart cannot easily see whether OS is on, or which of A and B is active. Please give both buttons a second sign of what is lit that does not depend on hue. Image sizes, frame counts and frame order must stay as they are.

The comment in oversamplingStrip already states the weakness: the same word is in both frames, so only the colour tells on from off. The function passes "OS" to wordStrip as both the off and the on text, and the font is the same too. The two frames therefore have identical shapes and differ only in what tone returns. abStrip has the same problem in another form, because both frames draw A and B in the same boxes and merely swap which letter is gold.

The two colours do not help much once hue is taken away. The off grey is 0xff8a8d92 and the on gold is 0xffd9ad45. With the usual luma weights that is about 141 against 174 out of 255, a modest step on small artwork. In abStrip a viewer can at least compare the two letters side by side, but with OS there is only one word on the button and nothing next to it to compare with.

I want a sign that is either there or not there, and an underline beneath the lit text does that with little ink. Writing "OS ON" would make the word longer in a 60-pixel frame, and it would not carry over to A and B. Making the gold brighter would alter a colour shared by other icons and would still rely on colour. A filled plate behind the text would break with the flat look. An underline drawn with the existing stroke() keeps the same 3-pixel width and rounded ends as the outline icons.

Both strips should get the same mark, so I put it in one private helper, litMark, which takes a centre x and a width. It always draws in kIconOn, because the mark only ever belongs to something lit. wordStrip gets an optional markWidth that defaults to 0, which means no mark. I prefer that to comparing the off and on strings inside wordStrip, since a visible argument at the call is easier to follow than a hidden rule. themeStrip probably goes through wordStrip as well, with words that already differ, and the default leaves such a call drawing what it draws now.

The position has to suit both strips. Each uses a 22-pixel font centred in a 38-pixel height, so the font's box runs from y 8 to y 30. A 3-pixel stroke centred on y 32 covers 30.5 to 33.5, which is below that box and leaves 4.5 pixels to the bottom of the frame. The fixed y does tie the helper to 38-pixel frames, and its comment has to say so.

For OS, frame 0 is a grey word today and stays exactly that. Frame 1 is the same word in gold, and it gains an underline centred at x 30. With a markWidth of 24 and 1.5 pixels of cap at each end, the line covers x 16.5 to 43.5, well inside the 60-pixel frame.

For A/B, frame 0 today has a gold A and a grey B. It keeps both and adds a line under A, whose box from 8 to 44 has its centre at x 26, so the line covers 18.5 to 33.5. In frame 1 the line moves under B, centred at x 70, and covers 62.5 to 77.5. Neither line comes near the divider at x 48. I name the two boxes so that the letters and the mark take their positions from the same values. The divider sets its own colour after the mark is drawn, so it stays faded grey.

The generator writes these strips to ICON_04_os.png and ICON_13_state_switch.png with two frames each, and that still holds, but both images have to be generated again. A test should pin down that the OS strip has a gold pixel at (30, 32) in frame 1 and a transparent one there in frame 0. For A/B it should check that the pixels at x 26 and x 70 on that row swap between the frames. The opening comment also needs a sentence about the underline.

@@ -2,9 +2,10 @@
  * Builds the button images as vertical frame strips through ArtKit::paintStrip, each painter
  * drawing in one frame's own coordinates. Most strips have two frames, the off grey in frame 0 and
  * the on gold in frame 1, chosen by tone. The A/B strip instead lights one letter per frame, the
- * copy strip has four frames, and the size corner is drawn in white. The private helpers supply
- * the shared stroke and the text, disk and chevron drawings that the public functions choose
- * between.
+ * copy strip has four frames, and the size corner is drawn in white. The OS and A/B strips repeat
+ * their text in both frames, so they also underline what is lit. The private helpers supply the
+ * shared stroke, the underline and the text, disk and chevron drawings that the public functions
+ * choose between.
  */
 #include "IconPainter.h"
 
@@ -37,17 +38,33 @@
     return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
 }
 
-// Two frames of text: off grey, on gold.
+// A gold line under the lit word or letter, so that its state does not rest on colour alone.
+void litMark(juce::Graphics& g, float centreX, float width)
+{
+    // Made for 38-pixel frames: at y 32 the 3-pixel stroke covers 30.5 to 33.5, just below the box
+    // of a centred 22-pixel font (8 to 30). The rounded caps add 1.5 pixels at each end.
+    constexpr auto y = 32.0f;
+    juce::Path p;
+    p.startNewSubPath(centreX - width * 0.5f, y);
+    p.lineTo(centreX + width * 0.5f, y);
+    g.setColour(kIconOn);
+    g.strokePath(p, stroke());
+}
+
+// Two frames of text: off grey, on gold. A markWidth above 0 also underlines the on text.
 juce::Image wordStrip(int width, int height, const juce::String& off, const juce::String& on,
-                      float fontHeight)
+                      float fontHeight, float markWidth = 0.0f)
 {
     // Frame 0 shows the off text in grey and frame 1 the on text in gold, both bold and centred
     // across the frame.
     return ArtKit::paintStrip(width, height, 2,
                               [&](juce::Graphics& g, int frame)
                               {
-                                  ArtKit::centredText(g, frame == 0 ? off : on, frameArea(width, height),
+                                  const auto area = frameArea(width, height);
+                                  ArtKit::centredText(g, frame == 0 ? off : on, area,
                                                       ArtKit::sans(fontHeight, true), tone(frame == 1));
+                                  if (frame == 1 && markWidth > 0.0f)
+                                      litMark(g, area.getCentreX(), markWidth);
                               });
 }
 
@@ -124,8 +141,8 @@
 
 juce::Image oversamplingStrip()
 {
-    // The same word is in both frames, so only the colour tells on from off.
-    return wordStrip(60, 38, "OS", "OS", 22.0f);
+    // The same word is in both frames, so the on frame is underlined as well as gold.
+    return wordStrip(60, 38, "OS", "OS", 22.0f, 24.0f);
 }
 
 juce::Image themeStrip()
@@ -141,9 +158,13 @@
         [&](juce::Graphics& g, int frame)
         {
             const auto font = ArtKit::sans(22.0f, true);
+            const juce::Rectangle<float> aBox(8.0f, 0.0f, 36.0f, 38.0f);
+            const juce::Rectangle<float> bBox(52.0f, 0.0f, 36.0f, 38.0f);
             // Frame 0 lights A and frame 1 lights B; the other letter stays grey.
-            ArtKit::centredText(g, "A", {8.0f, 0.0f, 36.0f, 38.0f}, font, tone(frame == 0));
-            ArtKit::centredText(g, "B", {52.0f, 0.0f, 36.0f, 38.0f}, font, tone(frame == 1));
+            ArtKit::centredText(g, "A", aBox, font, tone(frame == 0));
+            ArtKit::centredText(g, "B", bBox, font, tone(frame == 1));
+            // The underline sits below the lit letter only, centred on its box.
+            litMark(g, (frame == 0 ? aBox : bBox).getCentreX(), 12.0f);
             g.setColour(kIconOff.withAlpha(0.6f));
             // The divider at x 48 falls in the gap between the letter boxes (8 to 44 and 52 to
             // 88). It is drawn at two thirds of the icon stroke in a faded grey.
